Every published property of the cylinder base, the cone, the cylinder and the annulus is spelled out twice in the streaming code, once for writing and once for reading. The cylinder base and the annulus also repeat the default values of their property structs as literals. If one of those defaults changes and its literal does not, a saved object silently comes back with a different shape. State each streamed property once per class for both directions, and take those two classes' defaults from the structs themselves. Names, order, omission of defaults, accepted values and errors in the form stream must stay as they are.

The streaming half of these classes is written as pairs of methods that have to agree by hand. `TGLCylinderBase::WriteProperties` tests five fields against five literals and writes the ones that differ, and `TGLCylinderBase::ReadProperty` repeats the same five names in an if chain that calls the setters. The cone, the cylinder and the annulus follow the same pattern with one, three and four properties. That makes thirteen properties, each of which has its name typed in two places.

The names are the smaller risk. If I add a property to the writer and forget the reader, the name falls through to the base class and finally to a `ReadProperty` that returns false, which the form reader reports as a property that does not exist. That failure is loud, but it only appears when somebody saves and loads a non-default value.

The defaults are the larger risk, and the comment above the base writer admits it: the literals must match the initialisers. The values 0.5, 16, 4, 1 and 1 in that method copy the default member initialisers of `TGLCylinderBase::TProperties`. The annulus does the same with 0.3, 0.3 and 0.5. Nothing checks the agreement, so the compiler accepts a mismatch without a word.

Take a concrete case. Suppose the initialiser of `slices` becomes 24 while the literal in the writer stays 16. An object whose slices are set to 16 then passes the test `properties_.slices != 16` as false, so nothing is written. On load, a fresh object starts at 24 and keeps it, and the cylinder comes back with a different tessellation. If the writer takes its default from the struct, the comparison becomes 16 against 24, the value 16 is written, and it reads back correctly.

With today's defaults the outcome must not move at all. A cylinder with height 3, top radius 0.25 and alignment `caBottom` currently writes `Height` from the base, then `TopRadius` and `Alignment`, and it leaves out `Parts` because the mask is full. With a list of properties walked in the same order, the same three entries come out in the same order with the same kinds of value. A default object still contributes nothing from these classes.

I therefore describe each property once, as a name, a default, a getter and a setter, together with the kind of value it has in the stream. Four kinds are enough: a single, an integer, a parts mask written as a set of names, and an enumeration written as an identifier. Each kind is a small type with a write function and a read function that call the existing `TPropertyWriter` methods and the existing `AsSingle`, `AsInteger`, `SetBits` and `AsEnum`. A value of the wrong kind therefore raises the same error as it does now.

The getters and setters are public members, so the lists can live in the anonymous namespace beside the name arrays and need nothing new in the class declarations. Going through the setters on load also matters for behaviour. `SetLoops` ignores values below 1, so a streamed `Loops` of 0 must still count as a known name, leave the current value alone and return true. The description calls the setter and returns true whatever the setter decides, which is what the if chain does.

The property structs are private, which is the one awkward point. A free function outside the class cannot name `TGLCylinderBase::TProperties`. A function template can receive it as a parameter, however, because the access check applies where the member function names the type. The lists for the base and the annulus are therefore templates over the property struct, and they value-initialise one instance to obtain the defaults.

The cone and the cylinder keep their fields directly in the class, so there is no struct to ask. For the masks, the `kAllConeParts` and `kAllCylinderParts` constants already serve as both initialiser and stream default, and `caCenter` is the natural default for the alignment. The cylinder's top radius still needs the literal 0.5f, and I put a comment on it saying that it must match the initialiser. That is one remaining literal instead of nine.

I considered building a default object of each class and comparing against its getters, which would remove that last literal too. A scene object is much more than a handful of numbers, though. It owns a material and carries a selection name for its whole life, so keeping a hidden instance just to ask for a radius, or making one on each write, is out of proportion and could have side effects. A default-constructed plain struct costs nothing and has none.

The other alternative is to leave the methods alone and add a `static_assert` for each literal. That catches drift in the defaults for the two classes with structs, but it leaves the names duplicated and adds a third place to maintain. The single description solves both problems with less to keep in step.

Each list is a `std::tuple`, because its entries have different value types. Writing walks it with `std::apply` and a comma fold, which evaluates from left to right and so fixes the stream order as the order of the list. Reading uses a fold over `||`, which stops at the first matching name. An unmatched name gives false, and the caller then asks its base class, exactly as the last else branch does today. The only new header is `<tuple>`.

The position of the base call must not move either. Each writer calls its base class first and then handles its own properties, and I leave those calls in place. On the reading side, a class's own names are tried before the base's. The name `Parts` exists in three of these classes with different name arrays, so each list has to carry its own array, which the template argument of the mask kind provides.

A test should pin a round trip in which every property of each class has a non-default value, and compare the bytes with the property order as it stands. It should also check that a default object of each class writes none of these names, that an unknown name still returns false, that `Loops` of 0 returns true and changes nothing, and that an integer given for `Parts` raises the invalid-value error. The stream tests already set values such as the annulus's inner radii and the cylinder's alignment, so they probably cover much of the round trip.

@@ -5,7 +5,8 @@
  * anonymous helpers carry the ray math: TLocalRay tests one cap or wall, CastThroughTube runs
  * those tests for a tube between two planes, TNearestHit keeps the closest forward hit, and
  * ReportHit maps it back to absolute coordinates. Every Assign and stream method handles its own
- * fields and then hands on to its base class.
+ * fields and then hands on to its base class. The published properties are listed once per class, in
+ * the tables of the streaming section, and both writing and reading go through those tables.
  */
 #include "scene/objects/cylinder.h"
 #include "scene/base/class_registration.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "scene/base/polynomials.h"
 #include "scene/gl/gl_state_scope.h"
@@ -410,94 +412,149 @@
 constexpr TIdentNames<3> kCylinderAlignmentNames{"caCenter", "caTop", "caBottom"};
 constexpr TIdentNames<4> kAnnulusPartNames{"anInnerSides", "anOuterSides", "anBottom", "anTop"};
 
+// The kinds of value that the properties have in the stream. Each kind names its C++ type, writes a
+// value under a name and reads one back; reading a value of another kind raises EReadError.
+struct TSingleForm {
+  using TValue = float;
+  static void Write(TPropertyWriter& w, const char* name, TValue value) { w.Single(name, value); }
+  static TValue Read(const TPropertyValue& v) { return AsSingle(v); }
+};
+
+struct TIntegerForm {
+  using TValue = int;
+  static void Write(TPropertyWriter& w, const char* name, TValue value) { w.Integer(name, value); }
+  static TValue Read(const TPropertyValue& v) { return AsInteger(v); }
+};
+
+// A parts mask, streamed as the set of the names of its bits.
+template <const auto& kNames>
+struct TPartsForm {
+  using TValue = std::uint8_t;
+  static void Write(TPropertyWriter& w, const char* name, TValue value) { w.SetOf(name, kNames, value); }
+  static TValue Read(const TPropertyValue& v) { return static_cast<TValue>(SetBits(kNames, v)); }
+};
+
+// An enumeration, streamed as the name of its value.
+template <class E, const auto& kNames>
+struct TEnumForm {
+  using TValue = E;
+  static void Write(TPropertyWriter& w, const char* name, TValue value) { w.Enum(name, kNames, value); }
+  static TValue Read(const TPropertyValue& v) { return AsEnum<E>(kNames, v); }
+};
+
+// One published property of class C, for both directions of the stream.
+template <class C, class Form>
+struct TPublished {
+  using TValue = typename Form::TValue;
+
+  const char* name;
+  TValue default_value;  // the value of a new object, left out of the stream
+  TValue (C::*get)() const;
+  void (C::*set)(TValue);
+
+  void Write(TPropertyWriter& w, const C& object) const {
+    const TValue value = (object.*get)();
+    if (value != default_value) Form::Write(w, name, value);
+  }
+  // False when `wanted` is another property. A known name counts as read even if the setter ignores
+  // the value, as SetLoops does below 1.
+  bool Read(C& object, const std::string& wanted, const TPropertyValue& v) const {
+    if (wanted != name) return false;
+    (object.*set)(Form::Read(v));
+    return true;
+  }
+};
+
+// Writes the properties that differ from their defaults; the table's order is the stream's order.
+template <class C, class Table>
+void WritePublished(TPropertyWriter& w, const C& object, const Table& table) {
+  std::apply([&](const auto&... property) { (property.Write(w, object), ...); }, table);
+}
+
+// Applies the value to the property called `name`; false when the table has none of that name.
+template <class C, class Table>
+bool ReadPublished(C& object, const Table& table, const std::string& name, const TPropertyValue& v) {
+  return std::apply([&](const auto&... property) { return (property.Read(object, name, v) || ...); }, table);
+}
+
+// The tables of the cylinder base and the annulus take the class's private TProperties as P, so that
+// the defaults come from its initialisers.
+template <class P>
+constexpr auto CylinderBaseTable() {
+  using C = TGLCylinderBase;
+  constexpr P defaults{};
+  return std::make_tuple(
+      TPublished<C, TSingleForm>{"BottomRadius", defaults.bottom_radius, &C::BottomRadius, &C::SetBottomRadius},
+      TPublished<C, TIntegerForm>{"Slices", defaults.slices, &C::Slices, &C::SetSlices},
+      TPublished<C, TIntegerForm>{"Stacks", defaults.stacks, &C::Stacks, &C::SetStacks},
+      TPublished<C, TIntegerForm>{"Loops", defaults.loops, &C::Loops, &C::SetLoops},
+      TPublished<C, TSingleForm>{"Height", defaults.height, &C::Height, &C::SetHeight});
+}
+
+template <class P>
+constexpr auto AnnulusTable() {
+  using C = TGLAnnulus;
+  constexpr P defaults{};
+  return std::make_tuple(
+      TPublished<C, TPartsForm<kAnnulusPartNames>>{"Parts", defaults.parts, &C::Parts, &C::SetParts},
+      TPublished<C, TSingleForm>{"BottomInnerRadius", defaults.bottom_inner_radius, &C::BottomInnerRadius,
+                                 &C::SetBottomInnerRadius},
+      TPublished<C, TSingleForm>{"TopInnerRadius", defaults.top_inner_radius, &C::TopInnerRadius,
+                                 &C::SetTopInnerRadius},
+      TPublished<C, TSingleForm>{"TopRadius", defaults.top_radius, &C::TopRadius, &C::SetTopRadius});
+}
+
+constexpr auto kConeTable = std::make_tuple(
+    TPublished<TGLCone, TPartsForm<kConePartNames>>{"Parts", kAllConeParts, &TGLCone::Parts, &TGLCone::SetParts});
+
+// The cylinder keeps its fields outside a struct, so the 0.5 here must match top_radius_'s initialiser.
+constexpr auto kCylinderTable = std::make_tuple(
+    TPublished<TGLCylinder, TPartsForm<kCylinderPartNames>>{"Parts", kAllCylinderParts, &TGLCylinder::Parts,
+                                                            &TGLCylinder::SetParts},
+    TPublished<TGLCylinder, TSingleForm>{"TopRadius", 0.5f, &TGLCylinder::TopRadius, &TGLCylinder::SetTopRadius},
+    TPublished<TGLCylinder, TEnumForm<TCylinderAlignment, kCylinderAlignmentNames>>{
+        "Alignment", caCenter, &TGLCylinder::Alignment, &TGLCylinder::SetAlignment});
+
 }  // namespace
 
-// Each value is written only when it differs from its TProperties default, so these literals must
-// match the initialisers; a value left out reads back as the default.
+// Each value is written only when it differs from its TProperties default; a value left out reads
+// back as the default.
 void TGLCylinderBase::WriteProperties(TPropertyWriter& w) const {
   TGLQuadricObject::WriteProperties(w);
-  if (properties_.bottom_radius != 0.5f) w.Single("BottomRadius", properties_.bottom_radius);
-  if (properties_.slices != 16) w.Integer("Slices", properties_.slices);
-  if (properties_.stacks != 4) w.Integer("Stacks", properties_.stacks);
-  if (properties_.loops != 1) w.Integer("Loops", properties_.loops);
-  if (properties_.height != 1) w.Single("Height", properties_.height);
+  WritePublished(w, *this, CylinderBaseTable<TProperties>());
 }
 
 // Applies a known name through its setter and returns true; any other name goes to
 // TGLQuadricObject, whose answer is returned.
 bool TGLCylinderBase::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "BottomRadius") {
-    SetBottomRadius(AsSingle(v));
-  } else if (name == "Slices") {
-    SetSlices(AsInteger(v));
-  } else if (name == "Stacks") {
-    SetStacks(AsInteger(v));
-  } else if (name == "Loops") {
-    SetLoops(AsInteger(v));
-  } else if (name == "Height") {
-    SetHeight(AsSingle(v));
-  } else {
-    return TGLQuadricObject::ReadProperty(name, v);
-  }
-  return true;
+  return ReadPublished(*this, CylinderBaseTable<TProperties>(), name, v) || TGLQuadricObject::ReadProperty(name, v);
 }
 
 void TGLCone::WriteProperties(TPropertyWriter& w) const {
   TGLCylinderBase::WriteProperties(w);
-  // Parts are written as a set of names only when some part is switched off.
-  if (parts_ != kAllConeParts) w.SetOf("Parts", kConePartNames, parts_);
+  WritePublished(w, *this, kConeTable);
 }
 
 bool TGLCone::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name != "Parts") return TGLCylinderBase::ReadProperty(name, v);
-  // The name set is turned back into a bit mask and applied through SetParts.
-  SetParts(static_cast<TConeParts>(SetBits(kConePartNames, v)));
-  return true;
+  return ReadPublished(*this, kConeTable, name, v) || TGLCylinderBase::ReadProperty(name, v);
 }
 
 void TGLCylinder::WriteProperties(TPropertyWriter& w) const {
   TGLCylinderBase::WriteProperties(w);
-  if (parts_ != kAllCylinderParts) w.SetOf("Parts", kCylinderPartNames, parts_);
-  if (top_radius_ != 0.5f) w.Single("TopRadius", top_radius_);
-  // Alignment is written as its name, and only when it is not centred.
-  if (alignment_ != caCenter) w.Enum("Alignment", kCylinderAlignmentNames, alignment_);
+  WritePublished(w, *this, kCylinderTable);
 }
 
 bool TGLCylinder::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "Parts") {
-    SetParts(static_cast<TCylinderParts>(SetBits(kCylinderPartNames, v)));
-  } else if (name == "TopRadius") {
-    SetTopRadius(AsSingle(v));
-  } else if (name == "Alignment") {
-    SetAlignment(AsEnum<TCylinderAlignment>(kCylinderAlignmentNames, v));
-  } else {
-    return TGLCylinderBase::ReadProperty(name, v);
-  }
-  return true;
+  return ReadPublished(*this, kCylinderTable, name, v) || TGLCylinderBase::ReadProperty(name, v);
 }
 
 void TGLAnnulus::WriteProperties(TPropertyWriter& w) const {
   TGLCylinderBase::WriteProperties(w);
-  if (properties_.parts != kAllAnnulusParts) w.SetOf("Parts", kAnnulusPartNames, properties_.parts);
-  // The literals 0.3, 0.3 and 0.5 match the annulus's TProperties defaults.
-  if (properties_.bottom_inner_radius != 0.3f) w.Single("BottomInnerRadius", properties_.bottom_inner_radius);
-  if (properties_.top_inner_radius != 0.3f) w.Single("TopInnerRadius", properties_.top_inner_radius);
-  if (properties_.top_radius != 0.5f) w.Single("TopRadius", properties_.top_radius);
+  WritePublished(w, *this, AnnulusTable<TProperties>());
 }
 
 bool TGLAnnulus::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "Parts") {
-    SetParts(static_cast<TAnnulusParts>(SetBits(kAnnulusPartNames, v)));
-  } else if (name == "BottomInnerRadius") {
-    SetBottomInnerRadius(AsSingle(v));
-  } else if (name == "TopInnerRadius") {
-    SetTopInnerRadius(AsSingle(v));
-  } else if (name == "TopRadius") {
-    SetTopRadius(AsSingle(v));
-  } else {
-    return TGLCylinderBase::ReadProperty(name, v);
-  }
-  return true;
+  return ReadPublished(*this, AnnulusTable<TProperties>(), name, v) || TGLCylinderBase::ReadProperty(name, v);
 }
 
 }  // namespace zentrova
